An `MNLExpr` made from an array, an `MVar`, an `MLinExpr` or an `MQuadExpr` always has the shape of its source. Someone who wants one row of variables repeated over several rows has to broadcast the finished expression, and then the repeated places hold the same `NLExpr` object, so rewriting one place rewrites the others. Please let `_from_ndarray`, `_from_mvar`, `_from_mlinexpr` and `_from_mquadexpr` take an optional `shape`. The source should broadcast to it by NumPy's rules, with a separate element for each place. Calls without `shape` must give what they give today.

The four class methods `_from_ndarray`, `_from_mvar`, `_from_mlinexpr` and `_from_mquadexpr` take a source and nothing else. The first two go through `from_elements`, which calls an `NLExpr` operation for each slot of the source array. The other two go through `from_trees`, which asks `_coerce_to_exprtree_array` for an array of trees and wraps each tree in an `NLExpr`. In both helpers, `vectorize` runs over an array of the source's own shape, so the result can have no other shape.

The obvious workaround is to broadcast the array of finished elements, and that is where it goes wrong. `np.broadcast_to` copies nothing: it gives a view in which repeated places refer to the same object. For numbers that is harmless, but an `NLExpr` is mutable, because the in-place operations of `MNLExpr` replace the `_root` of the elements they visit. An element that sits in three places is one element, and a rewrite of any of those places appears in all three.

A caller with a plain ndarray can avoid this by broadcasting the numbers before calling `_from_ndarray`. With an `MVar` the array to broadcast is the private `_vararr`, and with a linear or quadratic expression the caller would have to broadcast the trees and wrap them by hand. That knowledge belongs in these constructors, so the option should be here, and it should be the same for all four.

The decisive point is the order of the steps. Broadcasting has to happen before the `NLExpr` objects are made, not after. `vectorize` calls its body once for each place it walks, so if it walks a broadcast view, the body runs once for each place of the requested shape and gives a fresh element each time. I therefore add one small helper, `spread`, which returns the array itself when `shape` is None and otherwise calls `np.broadcast_to`. Both `from_elements` and `from_trees` pass their array through it just before `vectorize`.

I considered broadcasting the result and copying its elements. That would build objects only to duplicate them, and it would need a way to copy an `NLExpr` that these functions do not use today. I also considered putting the option on `_coerce_to_exprtree_array`. That function gives trees rather than elements, so the two constructors that do not call it would still need their own handling, and its contract for operands would grow for no benefit. Leaving it alone keeps the change within the constructors.

For `from_trees` there is a choice about what is repeated. I spread the trees after they are made, so each source element is converted once, however many places it fills. Repeated places then share a tree but have separate `NLExpr` objects around it. That is probably safe, because the operators already let an operand's trees broadcast over their targets, and they rewrite an element by giving it a new `_root`. In `from_elements` the source value itself is spread, so `NLExpr._from_constant` or `NLExpr._from_var` runs for each place. I state the sharing of trees in the comment on `from_trees`, since a reader might otherwise assume complete independence.

Take `_from_ndarray(np.array([1.0, 2.0]), shape=(3, 2))`. Under the present signature, `shape` is an unknown keyword and the call is a TypeError. Without the keyword, the result has shape `(2,)` with two constants. With the new signature, the source becomes a `(3, 2)` view whose three rows each read 1.0 and 2.0. `vectorize` visits six places, so the class is called with a `(3, 2)` array of six distinct elements.

Now take an `MLinExpr` of shape `(2,)` with the same `shape=(3, 2)`. `_coerce_to_exprtree_array` gives two trees, `spread` shows them in three rows, and six `NLExpr` objects are made around them. If someone then rewrites the element at `[0, 0]`, those at `[1, 0]` and `[2, 0]` keep their old root. Under the present lines, a caller who broadcasts the two finished elements has only two objects behind the six places, and the same rewrite shows in all three rows.

The default has to be exact. For None, `spread` hands back a reference to the very object it was given, so `vectorize` receives the same operand as now, including a subclass of ndarray. When a shape is given, `np.broadcast_to` returns a base ndarray by default, so a subclass such as `np.matrix` is not preserved there. I think that is right, because a matrix could not take a three-dimensional shape anyway. Existing callers in C++ call `_from_mlinexpr` with the expression alone, and the `shape=None` in the signature text covers them.

Errors can stay NumPy's own. A shape that the source cannot broadcast to, such as `(3, 4)` for a source of shape `(2,)`, is a ValueError from `np.broadcast_to`, and it passes through unchanged. I add no check before it, since a second set of broadcasting rules could only drift from NumPy's. In `from_trees` the operand is coerced first, so an unsupported operand is still a TypeError, even if the shape is wrong too. An integer is accepted as a shape because NumPy accepts it, and a shape with a zero in it gives an expression without elements where broadcasting allows it.

The signature texts are what Python sees, so the option must appear in all four entries of `add_build_methods`, and each docstring should say what it does. I word that sentence the same way in each entry, because the behaviour is the same: NumPy's broadcasting, and an element of its own at each place.

Tests should pin down the distinctness first: for each of the four sources, broadcast a `(2,)` source to `(3, 2)` and check that the six elements have six different identities. A second test should rewrite one element and check that the others in its column keep their root. Beyond that, I want a case where `shape` equals the source's shape, a call with `shape` given by position, a mismatched shape that raises ValueError, and a call without `shape` that still gives the source's shape. A compact and a full `MLinExpr` should both be covered, since their trees are probably made along different paths.

@@ -6,6 +6,14 @@
 #include "support/names.hpp"
 
 namespace taviropy::mnlexpr {
+
+/// What the option `shape` of the constructors makes of an array: a view broadcast to that shape,
+/// or the array itself for None. To be applied before elements are made and not to the elements:
+/// in a broadcast view, places that repeat each other hold one and the same object.
+static nb::object spread(nb::handle np, nb::handle array, nb::handle shape) {
+    if (shape.is_none()) return nb::borrow(array);
+    return np.attr("broadcast_to")(array, shape);
+}
 
 /// One node an element, made by a factory of `_ExprTree`.
 static nb::object make_nodes(nb::handle np, const char* factory, nb::handle elements) {
@@ -69,36 +77,41 @@
     raise(PyExc_TypeError, "Unsupported operand '" + format_of(value) + "'");
 }
 
-/// cls(elements), each element made by a class-level operation of `NLExpr`.
-static nb::object from_elements(nb::handle cls, const char* factory, nb::handle sources) {
+/// cls(elements), each element made by a class-level operation of `NLExpr`. With a shape, the
+/// operation is called for each place of it, so that no two places share an element.
+static nb::object from_elements(nb::handle cls, const char* factory, nb::handle sources,
+                                nb::handle shape) {
     nb::object np = import_numpy();
     nb::object make_element = names::NLExpr().attr(factory);
-    return cls(
-        vectorize(np, [&](nb::handle source) { return call(make_element, source); }, sources));
+    return cls(vectorize(
+        np, [&](nb::handle source) { return call(make_element, source); },
+        spread(np, sources, shape)));
 }
 
-static nb::object _from_ndarray(nb::handle cls, nb::handle fromobj) {
-    return from_elements(cls, "_from_constant", fromobj);
+static nb::object _from_ndarray(nb::handle cls, nb::handle fromobj, nb::handle shape) {
+    return from_elements(cls, "_from_constant", fromobj, shape);
 }
 
-static nb::object _from_mvar(nb::handle cls, nb::handle fromobj) {
-    return from_elements(cls, "_from_var", fromobj.attr("_vararr"));
+static nb::object _from_mvar(nb::handle cls, nb::handle fromobj, nb::handle shape) {
+    return from_elements(cls, "_from_var", fromobj.attr("_vararr"), shape);
 }
 
-/// cls(elements), each element wrapping the tree of an element of `fromobj`.
-static nb::object from_trees(nb::handle cls, nb::handle fromobj) {
+/// cls(elements), each element wrapping the tree of an element of `fromobj`. Each tree is made
+/// once: places of a shape that repeat each other share the tree, but not the element around it.
+static nb::object from_trees(nb::handle cls, nb::handle fromobj, nb::handle shape) {
     nb::object np = import_numpy();
     nb::object trees = cls.attr("_coerce_to_exprtree_array")(fromobj);
     nb::object nlexpr = names::NLExpr();
-    return cls(vectorize(np, [&](nb::handle tree) { return call(nlexpr, tree); }, trees));
+    return cls(vectorize(
+        np, [&](nb::handle tree) { return call(nlexpr, tree); }, spread(np, trees, shape)));
 }
 
-static nb::object _from_mlinexpr(nb::handle cls, nb::handle fromobj) {
-    return from_trees(cls, fromobj);
+static nb::object _from_mlinexpr(nb::handle cls, nb::handle fromobj, nb::handle shape) {
+    return from_trees(cls, fromobj, shape);
 }
 
-static nb::object _from_mquadexpr(nb::handle cls, nb::handle fromobj) {
-    return from_trees(cls, fromobj);
+static nb::object _from_mquadexpr(nb::handle cls, nb::handle fromobj, nb::handle shape) {
+    return from_trees(cls, fromobj, shape);
 }
 
 void add_build_methods(ClassBody& body) {
@@ -106,14 +119,18 @@
             "_coerce_to_exprtree_array(value)",
             R"(Object array of the trees of an MNLExpr, MVar, MLinExpr, MQuadExpr or ndarray;
 anything else is a TypeError.)")
-        .class_method<&_from_ndarray>("_from_ndarray(cls, fromobj)",
-                                      R"(Constants: one element for each number of an array.)")
-        .class_method<&_from_mvar>("_from_mvar(cls, fromobj)",
-                                   R"(Variables: one element for each Var of an MVar.)")
-        .class_method<&_from_mlinexpr>("_from_mlinexpr(cls, fromobj)",
-                                       R"(One element for each LinExpr of an MLinExpr.)")
-        .class_method<&_from_mquadexpr>("_from_mquadexpr(cls, fromobj)",
-                                        R"(One element for each QuadExpr of an MQuadExpr.)");
+        .class_method<&_from_ndarray>("_from_ndarray(cls, fromobj, shape=None)",
+                                      R"(Constants: one element for each number of an array.
+With a shape, the array broadcasts to it as in NumPy; each place gets an element of its own.)")
+        .class_method<&_from_mvar>("_from_mvar(cls, fromobj, shape=None)",
+                                   R"(Variables: one element for each Var of an MVar.
+With a shape, the MVar broadcasts to it as in NumPy; each place gets an element of its own.)")
+        .class_method<&_from_mlinexpr>("_from_mlinexpr(cls, fromobj, shape=None)",
+                                       R"(One element for each LinExpr of an MLinExpr.
+With a shape, the MLinExpr broadcasts to it as in NumPy; each place gets an element of its own.)")
+        .class_method<&_from_mquadexpr>("_from_mquadexpr(cls, fromobj, shape=None)",
+                                        R"(One element for each QuadExpr of an MQuadExpr.
+With a shape, the MQuadExpr broadcasts to it as in NumPy; each place gets an element of its own.)");
 }
 
 }  // namespace taviropy::mnlexpr
